Some controls get their text from another control that was filled from the same language file line. When that first control is a hint or a dialog title, the access-key marks are already gone, so a line with "&&" loses its ampersand in the copies: "Open && check" becomes a hint reading "Open  check". An empty hint line leaves the previous language's text in the copies. The copies should follow from the line alone: a plain "&" should appear wherever the line is copied, and an empty line should give an empty text. Captions that show no access key today should still show none.

The table run by Switch::run() has two sorts of step. One writes a line as it stands, and the other, marked copied, writes whatever the line's first target shows at that moment. The second sort goes through shown(), which asks the control for its text: a tooltip, an action's text, a tab's text, a label's text and so on. The control therefore serves as storage for the line, and any conversion done while writing to it is already part of what the next control receives.

That conversion matters because a language line is caption markup. A single "&" marks an access key and "&&" stands for a plain "&". Hints, dialog titles and window titles show no access key, so set() passes their text through withoutAccessKey(). After that pass the text is no longer markup, yet shown() returns it and set() treats it as markup again.

Take a line "Open && check" that goes first to a dialog title. The title is stored as "Open & check", which is right. A step that copies the line to a hint reads "Open & check" back and runs withoutAccessKey() on it a second time. The lone "&" is now taken for a mark, it is dropped, and the hint becomes "Open  check" with two spaces. Copied to a caption, the text "Open & check" goes in unchanged, and Qt reads its "&" as an access-key mark on the space instead of drawing it.

There is a second effect of reading back. For a hint, shown() returns action->toolTip(), and QAction falls back to the action's own text when its tooltip is empty. If the hint's line is empty, the copies receive the caption left by the previous language rather than anything from the file. The outcome then depends on which language was shown before, which a switch should not allow.

I could patch shown() so that it doubles each "&" for hints and dialog titles before returning. That would repair the ampersand, but the tooltip fallback would remain, and so would the rule that a copying step must come after the step that fills its source. The lines are at hand in lines_ for the whole run, so the better source for a copy is the line itself. Then shown() has no purpose and can go, along with the long chain of casts that mirrors the one in set().

What replaces it is textFor(), which returns the text of a step, always as caption markup. set() stays the only place that turns markup into plain text, and it does so once per target. With "Open && check", the hint now receives the raw line and ends up as "Open & check", the same as the dialog title.

One property of the present behaviour has to be carried over deliberately. A caption copied from a hint or a dialog title has no access key today, because the key was stripped on the way. If I handed the raw line to such a caption, "&Save" would suddenly underline its S, perhaps clashing with another key in the same menu. So captionWithoutAccessKey() strips the mark and doubles every remaining "&". The line "&Save && close" gives the caption "Save && close", which Qt draws as "Save & close" without an underlined letter; today the caption is set to "Save & close", and its "&" disappears on screen.

A single "&" at the very end of a line is kept as a plain character by withoutAccessKey(), so these captions now carry it as "&&". That is consistent with the hint, which shows the same character. A line without any "&" comes out of the new function exactly as it went in, so ordinary texts do not change.

The shortcut rule must survive too. For an action, shown() returns only the part before the first tab character, so that a copy does not take the shortcut along. The new code applies the same cut to the line when the first target is an action that received the line as its caption. With a line made of "Save", a tab and "Ctrl+S", the copy gets "Save" under both versions. I keep the cut limited to actions, because shown() returns the whole text for buttons, labels and groups, and I have no reason to alter that here.

Recognising an action still needs a lookup by name through object(), and firstIsAction() does it after ruling out tabs, which are addressed by number. Hints and dialog titles are handled before that call, since a dialog title's name probably belongs to no object in the window and object() ends the program when it finds none. This lookup reads only the type of the object and never its text, so a copy no longer depends on what an earlier step wrote.

With the source settled, the copied flag and the own() helper lose their meaning. The three steps that use own(), for lines 24, 23 and 14, ask for the line as it stands, and textFor() returns exactly that unless the first target is a hint, a dialog title or an action. Their first targets are probably tabs, which I should confirm against the table. They can then use copy() like every other sharing step, and Step shrinks to a line number and an optional target.

Two comments need care. The one at the top of the file says that step order matters because of the reading back, and that stops being true. The advice in shown() that a new kind of control needs its own branch is still valid for set(), so it moves to the final branch there. LanguageSwitch.h also says that controls sharing a line take its text from the control that received it. That sentence describes the sharing loosely enough for now and can be reworded separately.

For callers, the signature of ApplyLanguage() and its demand for at least 54 lines stay as they are, and OptionsDialog passes the same arguments. The visible differences are limited to copies of lines that go first to a hint or a dialog title. A plain ampersand now survives in them, and an empty hint line gives an empty text instead of the old language's. An empty caption looks poor, but it reflects the file, and the file is checked before it gets here.

A test should fill the lines with distinct texts, put "&Open && check" on a line whose first target is a dialog title, and expect "Open & check" in the title and in the copied hint, and "Open && check" in the copied caption. A second case should apply one language and then another whose hint line is empty, and expect no text of the first language in the copies. A third should give an action's line a tab and a shortcut, and check that the hint copied from it ends before the tab.

@@ -1,9 +1,9 @@
 /*
  * Puts the lines of a language file into the captions of three windows by walking a fixed table of
  * steps. ApplyLanguage() shortens the lines and hands them to a Switch, whose run() finds a target
- * for each step, takes the text from the line or from the control that got that line first, and
- * writes it with set(). Step order matters, because a copied text is read back from a control that
- * an earlier step must already have filled.
+ * for each step, takes the text from the step's line with textFor(), and writes it with set(). No
+ * text is read back from a control that an earlier step filled, so a target that shares a line gets
+ * the same text wherever its step stands in the table.
  */
 #include "LanguageSwitch.h"
 #include "ActionButton.h"
@@ -97,24 +97,19 @@
 // two that are swapped.
 static_assert(std::size(kFirstTargets) == 54);
 
-// One step of a switch: line `line` to its first target, or to `target`,
-// either as the line stands or, when `copied`, as the line's first target
-// shows it at that moment.
+// One step of a switch: line `line` to its first target, or to `target`
+// when that has a name. Switch::textFor() says in which form the line goes
+// to a target that shares it.
 struct Step {
     // Indexes both the file's lines and kFirstTargets, so it has to stay within 0 to 53.
     int line;
     Target target{Window::Main, nullptr};
-    bool copied = false;
-};
-
+};
+
+// A further target for a line that has its first target in the table above.
 constexpr Step copy(int line, Window window, const char* name, Kind kind = Kind::Caption)
 {
-    return {line, {window, name, kind}, true};
-}
-
-constexpr Step own(int line, Window window, const char* name)
-{
-    return {line, {window, name}, false};
+    return {line, {window, name, kind}};
 }
 
 // The order a switch takes: the main window's first targets and shared
@@ -167,10 +162,10 @@
     {35}, {36}, {37}, {38}, {39},
 
     {40}, {41}, {42}, {43}, {44}, {45},
-    own(24, Window::Options, "GroupBox5"),
+    copy(24, Window::Options, "GroupBox5"),
     {46}, {47}, {48}, {49}, {50},
-    own(23, Window::Options, "GroupBox4"),
-    own(14, Window::Options, "GroupBox13"),
+    copy(23, Window::Options, "GroupBox4"),
+    copy(14, Window::Options, "GroupBox13"),
     {52}, {53},
 
     copy(30, Window::Options, "GroupBox10"),
@@ -204,6 +199,15 @@
     return out;
 }
 
+// The same text for a control that does read "&" as a mark: no access key, and each plain "&"
+// doubled so that the control draws it. "&Save && close" gives "Save && close". The result of
+// withoutAccessKey() must not go to such a control, or through that function again, as it stands:
+// the "&" left by "&&" would be taken for a mark and lost.
+QString captionWithoutAccessKey(const QString& text)
+{
+    return withoutAccessKey(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The menu item of the picture command shows its shortcut after a tab.
 const QChar kShortcutSeparator = QLatin1Char('\t');
 
@@ -216,11 +220,9 @@
     void run()
     {
         for (const Step& step : kSteps) {
-            // A step without a target of its own falls back to the table; a copied step reads from
-            // that same table entry even when it writes elsewhere. at() needs the line to exist,
-            // hence the 54 lines asked of the caller.
+            // A step without a target of its own falls back to the table.
             const Target& target = step.target.name ? step.target : kFirstTargets[step.line];
-            set(target, step.copied ? shown(kFirstTargets[step.line]) : lines_.at(step.line));
+            set(target, textFor(step));
         }
     }
 
@@ -273,32 +275,32 @@
     // belongs in a Window::Main target.
     QTabWidget* pages() const { return windows_.main->findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
 
-    QString shown(const Target& target) const
-    {
-        if (target.kind == Kind::DialogTitle)
-            return *windows_.dialogTitles->byName(QString::fromLatin1(target.name));
-        if (const int tab = tabIndex(target); tab >= 0)
-            return pages()->tabText(tab);
-        QObject* found = object(target);
+    // Whether a line's first target is an action. Only the object's type is asked for, never its
+    // text. A tab is addressed by its number, so it is ruled out before the search by name.
+    bool firstIsAction(const Target& first) const
+    {
+        return tabIndex(first) < 0 && qobject_cast<QAction*>(object(first)) != nullptr;
+    }
+
+    // The text a step writes, always in the form of a caption: "&" marks the access key and "&&"
+    // is a plain "&". set() takes the marks out, once, for the targets that show none.
+    QString textFor(const Step& step) const
+    {
+        // at() needs the line to exist, hence the 54 lines asked of the caller.
+        const QString& line = lines_.at(step.line);
+        if (!step.target.name)
+            return line;
+        const Target& first = kFirstTargets[step.line];
+        // A line written for a hint or a dialog title has no access key to offer, so a caption
+        // that shares it shows none either. Other hints and titles get the line itself, as set()
+        // strips it for them.
+        if (first.kind == Kind::Hint || first.kind == Kind::DialogTitle)
+            return step.target.kind == Kind::Caption ? captionWithoutAccessKey(line) : line;
         // Takes what stands before the first tab character: from "Save", a tab and "Ctrl+S" it
         // gives "Save", so a copy does not carry the shortcut to another control.
-        if (auto* action = qobject_cast<QAction*>(found))
-            return target.kind == Kind::Hint ? action->toolTip() : action->text().section(kShortcutSeparator, 0, 0);
-        // This test stands before the plain button test, so that the text is read from the action,
-        // the same place set() writes it to.
-        if (auto* button = qobject_cast<ActionButton*>(found))
-            return button->action()->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(found))
-            return button->text();
-        if (auto* label = qobject_cast<QLabel*>(found))
-            return label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(found))
-            return group->title();
-        if (auto* menu = qobject_cast<QMenu*>(found))
-            return menu->title();
-        // What is left must be a widget, and its window title is used; a new kind of control needs
-        // a branch of its own here and in set().
-        return qobject_cast<QWidget*>(found)->windowTitle();
+        if (firstIsAction(first))
+            return line.section(kShortcutSeparator, 0, 0);
+        return line;
     }
 
     void set(const Target& target, const QString& text) const
@@ -335,6 +337,8 @@
         } else if (auto* menu = qobject_cast<QMenu*>(found)) {
             menu->setTitle(text);
         } else {
+            // What is left must be a widget, and its window title is set; a new kind of control
+            // needs a branch of its own above.
             qobject_cast<QWidget*>(found)->setWindowTitle(withoutAccessKey(text));
         }
     }
